The thread-safety suite only runs calls that write to output arrays of their own. The batch entry points KVSM1N and KVSM2N are documented for another use: a host calls them from several threads on disjoint ranges of one batch, writing into shared output arrays. Cover that use for both, including a batch with a failed problem, and require the same bytes as one call on the whole batch.

The opening comment of the suite states its claim: calls on separate output arrays are independent, and two mixes show it, the graduation entry points with SolvEq and the statistics entry points. In the statistics mix, thread 1 at step 0 makes call 5 % count, and that is always a complete call. Nothing in that scheme lets two threads write different parts of the same array. Yet the header says of KVSM1N and KVSM2N that a host spreads the work by calling them from several threads on disjoint ranges of problems. A write that strays past the end of a range is out of bounds when every call owns its arrays, but it becomes a data race in this use.

I could add the batch functions as more entries in an existing mix. That would again give each call its own arrays and would miss the point. Instead I want a test that makes one call on the whole batch alone, then has eight threads fill a second set of grad, stat and status arrays, each thread taking its own range. The header promises that each problem gets, bit for bit, the result of the single call on its slices. The split must therefore leave the same bytes as the whole call, and an exact comparison with no tolerance is justified.

The range length matters. The header says that KVSM1N solves vectors side by side, two or four at a time. With five problems per thread, the ranges do not line up with groups of two or four counted from problem 0, so the split probably groups vectors differently from the whole call. The weights differ from problem to problem, so consecutive problems are not merely repeats of one matrix. The same 60 values per problem serve as a vector for KVSM1N and as a 6 x 10 table for KVSM2N. With order 2 each direction needs at least 5 values, so both shapes pass the size check.

One failure belongs in the batch, because a failed problem must leave its slices alone and must not affect its neighbours. I give problem 22 a weight of -1.0. The whole call must then return 1 and set status[22] to KV_NEGATIVE_WEIGHT, which is 13. In the split, thread 4 holds problems 20 to 24 and must return 1, while thread 0, with problems 0 to 4, must return 0. The outputs start with a fill pattern, so a write into the failed problem's grad by only one of the two ways shows up in the comparison.

Two details need care. The fault heap counts per calling thread, and an earlier test may leave a refusal pending on the main thread, so each batch call starts with HeapReset() and no refusal. Each thread stores its return value in its own element, and the checks run after the joins, so the test adds no race of its own under the thread sanitizer. The opening comment also has to mention this third arrangement, since it presents separate output arrays as the suite's whole subject.

@@ -1,7 +1,8 @@
 // Calls from several threads at once on separate output arrays are independent: each gives,
 // byte for byte, what the same call gives when made alone, refused heap requests included. Two
 // mixes run so: the graduation entry points with SolvEq, and the statistics entry points. The
-// thread sanitizer stage runs this suite to show that the calls share no state.
+// batch entry points run on disjoint ranges of one batch, whose output arrays the threads share.
+// The thread sanitizer stage runs this suite to show that the calls share no state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,4 +266,49 @@
       [&](int t, int, int k) { return (k + 5 * t) % count; });
 }
 
+// One batch of vectors (KVSM1N), then of tables (KVSM2N), split into a range of problems per
+// thread: the threads write into the same output arrays, each its own range of them, and leave
+// together what one call on the whole batch leaves, a failed problem included.
+TEST(Concurrency, BatchRangesOnEightThreadsMatchTheWholeBatchMadeAlone) {
+  constexpr int kThreads = 8, kRange = 5, kCount = kThreads * kRange, kFailed = 22;
+  constexpr int kRow = 6, kCol = 10, kSize = kRow * kCol;
+  const std::vector<double> raw = Series(kCount * kSize, 7, 10.0, 4.0);
+  std::vector<double> weight = Series(kCount * kSize, 8, 50.0, 10.0);
+  weight[kFailed * kSize + 17] = -1.0;
+  for (bool table : {false, true}) {
+    // Graduates the problems first .. first+count-1 into their slices of the outputs.
+    auto run = [&](int first, int count, std::vector<double>& g, std::vector<double>& s,
+                   std::vector<int32_t>& st) {
+      const int at = first * kSize;
+      kvtest::HeapReset();
+      return table ? KVSM2N(count, kRow, kCol, 2, 2, 3.0, 5.0, 0.0, 0.0, 0.0, raw.data() + at,
+                            weight.data() + at, g.data() + at, s.data() + 5 * first, nullptr,
+                            nullptr, st.data() + first)
+                   : KVSM1N(count, kSize, 2, 3.0, 0.0, 0.0, raw.data() + at, weight.data() + at,
+                            g.data() + at, s.data() + 5 * first, nullptr, nullptr,
+                            st.data() + first);
+    };
+    std::vector<double> grad(kCount * kSize, -7.5), stat(kCount * 5, 3.25);
+    std::vector<int32_t> status(kCount, -99);
+    std::vector<double> split_grad = grad, split_stat = stat;
+    std::vector<int32_t> split_status = status;
+    EXPECT_EQ(run(0, kCount, grad, stat, status), 1);
+    EXPECT_EQ(status[kFailed], KV_NEGATIVE_WEIGHT);
+    std::vector<int> failed(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+      pool.emplace_back([&, t] {
+        start.arrive_and_wait();
+        failed[t] = run(t * kRange, kRange, split_grad, split_stat, split_status);
+      });
+    for (std::thread& th : pool) th.join();
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(failed[t], t == kFailed / kRange ? 1 : 0) << "thread " << t << " table " << table;
+    EXPECT_TRUE(Bytes(split_grad) == Bytes(grad)) << "table " << table;
+    EXPECT_TRUE(Bytes(split_stat) == Bytes(stat)) << "table " << table;
+    EXPECT_TRUE(split_status == status) << "table " << table;
+  }
+}
+
 }  // namespace
